Three errors about a base picture leave the author guessing. A PCX that opens but is refused is only called "no PCX picture the engine can show". A PNG with unsuitable colours is only said to have them, whether the source's palette or the standard colours are the measure. The author then has to inspect the file with other tools.

Extend these messages. The PCX one should say what in the header rules the picture out, where that can be told. The PNG ones should give the first few offending colours, where each first appears, and how many more there are. The present wording should stay as the beginning of each message.

The messages here are what a form author works from, because a refused base picture means there is no picture to look at. Three of them state a verdict without the fact behind it. PcxRefusal ends in "is no PCX picture the engine can show" whenever the file error number is 0, and the two colour cases of the switch in DrawBase say that colours do not fit without naming one.

The PCX case is the most opaque. OpenImage answers only -1 or something else, so a renamed PNG, a 24-bit PCX and a header with a nonsensical width all produce the same sentence. Yet its declaration states the rules it refuses by: the encoding, the bits per pixel, the planes, the width and the bytes per line. All of these are header fields, so the reason can be worked out from the file's first 128 bytes.

I do this in a separate function, PcxHeaderProblem, which takes the bytes and returns a clause, or an empty string when it finds nothing wrong. The checks follow those rules, with one in front of them: a first byte other than kPcxManufacturer. OpenImage's declaration does not list that byte as a ground for refusal, but the function runs only once the picture has been refused. For a PNG saved under a .pcx name, "it does not begin as a PCX file does" helps far more than a remark about encoding 80, which is what the second byte of a PNG would read as.

One alternative is to reuse the header string that the callers pass to OpenImage. Its declaration promises the first 68 bytes in that string but does not say whether they are there after a refusal, and I do not want a message to rest on that. Reading the file again with ReadInputFile is slower, but it happens only on the way to an error, and that function accepts regular files only and has a size limit. If the second read fails, the message stays as it is today.

Another alternative is to have OpenImage report its reason. That would be the cleanest source of truth, but it changes an interface that other code relies on, and a better error text does not justify that. The cost of my choice is that the rules now exist in two places. If they drift apart, the worst outcome is a missing or less apt clause, since the decision to refuse still belongs to OpenImage alone. An empty clause falls back to the plain sentence, so nothing is claimed that the header does not show.

Take a PCX with 8 bits per pixel in 3 planes, the usual 24-bit form, named photo.pcx in the source. Today the author reads "base picture photo.pcx is no PCX picture the engine can show". With the change the same sentence goes on with ": it has 8 bits per pixel in 3 planes, and 8 bits need a single plane". The author then knows to reduce the colours and does not suspect a damaged file.

The order of the checks matters in a few places. The test for 8 bits with other than one plane comes before the general 1 to 4 test, so 8 bits with 5 planes is described by the stricter rule. The width is tested before the bytes per line, because the number of bytes needed makes sense only for a positive width. That number is the width times the bits per pixel, rounded up to whole bytes: 640 pixels at 1 bit need 80 bytes, and at 8 bits they need 640. The largest possible width is 65536, so the product stays well inside int32_t.

A non-zero file error number still takes the first return in PcxRefusal, and that text is unchanged. The remark that the function must be called right after the failed OpenImage also stays true, since the number is examined before the file is read again. The function needs the path as well as the display name, so both of its callers pass it: one gives path, the other basePath.

For the PNG cases the pixels are already in memory. PngImage::rgb always holds them, row by row, so the offending colours can be found by comparing with the palette that was the measure. For NotInPalette that is the source's own palette, which must be present for this result to arise. For TooManyColours it is StandardPalette, because the standard indices would have served had there been no other colour. This assumes that IndexPictureColours compares colours exactly, which its description suggests and which is probably so.

ColoursOutside starts a set with the palette's entries and walks the pixels in order. A colour that cannot be inserted is either in the palette or already seen, so one set does both jobs. Each new colour is named with the position where it first appears. Coordinates count from 0, as the x and y of the drawing code do, and the colour is written as #RRGGBB, the form that image editors generally show.

The list needs a bound, because a photograph can hold many thousands of colours. I name four and count the rest. Four is enough to recognise a stray shade or two from anti-aliasing, while the count tells the author whether this is a matter of touching up a few pixels or of reducing the whole picture. Naming only the first colour would be shorter, but an author with three wrong shades would then have to go round three times.

Suppose logo.png has the source's palette as its measure, and the palette lacks orange, which first appears at column 12 of row 40. Today the message is "base picture logo.png has colours that the source's palette lacks". It becomes the same text followed by ": #FF8000 at (12, 40)". With six such colours, four are named in the order they appear and the message ends in "and 2 more". The standard-colour message keeps its sentence too, and continues with "; not standard: " and the same kind of list.

All three messages keep their present text as a prefix, so a check that looks for that text still finds it, while one that compares the whole message would see the longer one. The results do not move: the same pictures are refused on the same source line, and DrawBase and DrawFormPicture still return false for them. The extra scan costs at most one set lookup per pixel of a picture no larger than the screen, and only after the picture has been refused.

Tests should pin a few things. A PCX with 8 bits in 3 planes should give the plane clause, both when the file would be passed on as it is and when something is drawn over it, since the two routes call PcxRefusal separately. A PNG renamed to .pcx should give the clause about how the file begins. For colours, one case with a single missing colour should check its code and position, one with exactly four should show no count, and one with five should end in "and 1 more", because that boundary is the easiest to get wrong.

@@ -8,7 +8,12 @@
  */
 #include "compiler/picture_draw.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "compiler/control_looks.h"
 #include "controls/controls_context.h"
@@ -46,14 +51,44 @@
   return true;
 }
 
+// What in the header of a refused PCX keeps the engine from showing it, by the rules OpenImage
+// declares; "" when nothing in the header explains it. `bytes` is the file from its start.
+std::string PcxHeaderProblem(std::string_view bytes) {
+  // Tested first, as the other fields mean nothing in a file of another kind (a renamed PNG).
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kPcxManufacturer)
+    return "it does not begin as a PCX file does";
+  const PcxHeader header = DecodePcxHeaderStart(bytes.substr(0, kPcxHeaderSize));
+  const int bits = header.bitsPerPixel;
+  const int planes = header.planes;
+  if (header.encoding != kPcxRunLength)
+    return "its encoding is " + std::to_string(header.encoding) + ", not 1 (run-length)";
+  if (bits != 1 && bits != 8) return "it has " + std::to_string(bits) + " bits per pixel, not 1 or 8";
+  if (bits == 8 && planes != 1)
+    return "it has 8 bits per pixel in " + std::to_string(planes) + " planes, and 8 bits need a single plane";
+  if (planes < 1 || planes > 4) return "it has " + std::to_string(planes) + " planes, not 1 to 4";
+  const int32_t width = header.Width();
+  if (width < 1) return "its header gives a width of " + std::to_string(width) + " pixels";
+  const int32_t needed = (width * bits + 7) / 8;
+  if (header.bytesPerLine < needed)
+    return "its header gives " + std::to_string(header.bytesPerLine) + " bytes per line, but " +
+           std::to_string(width) + " pixels need " + std::to_string(needed);
+  return "";
+}
+
 // Why OpenImage refused a base PCX: the file could not be read (not there,
-// no permission, too short) or what it holds is no picture the engine shows.
-std::string PcxRefusal(const FormsContext& ctx, const std::string& name) {
+// no permission, too short) or what it holds is no picture the engine shows,
+// then with what is wrong in its header where that can be told.
+std::string PcxRefusal(const FormsContext& ctx, const std::string& path, const std::string& name) {
   // The number is the one the last file operation left in the context, so this must be called
   // right after the failed OpenImage.
   if (ctx.fileError.number != 0)
     return name + " cannot be read: " + std::string(ErrorMessage(ctx.fileError.number));
-  return name + " is no PCX picture the engine can show";
+  const std::string refusal = name + " is no PCX picture the engine can show";
+  // Read again, since OpenImage does not promise the header text of a picture it refuses.
+  std::string bytes;
+  if (!ReadInputFile(path, bytes).empty()) return refusal;
+  const std::string problem = PcxHeaderProblem(bytes);
+  return problem.empty() ? refusal : refusal + ": " + problem;
 }
 
 // Pixels go on the screen as runs of one colour, drawn as lines.
@@ -72,6 +107,29 @@
   }
 }
 
+// The colours of `png` that `palette` lacks, for the end of a message: the first few, each with the
+// pixel where it first appears, and the number of the others, as in
+// "#FF8000 at (12, 40), #00FF01 at (3, 41)" or, after the last one named, " and 7 more".
+std::string ColoursOutside(const PngImage& png, const PcxPalette& palette) {
+  constexpr size_t kColoursNamed = 4;
+  const size_t width = static_cast<size_t>(png.width);
+  // Starts with the palette, so that only a colour outside it, met for the first time, is new.
+  std::set<std::array<uint8_t, 3>> known(palette.begin(), palette.end());
+  std::string list;
+  size_t outside = 0;
+  for (size_t i = 0; i < png.rgb.size(); ++i) {
+    const Rgb& c = png.rgb[i];
+    if (!known.insert({c.red, c.green, c.blue}).second) continue;
+    if (++outside > kColoursNamed) continue;
+    char code[8];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", c.red, c.green, c.blue);
+    if (!list.empty()) list += ", ";
+    list += std::string(code) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  }
+  if (outside > kColoursNamed) list += " and " + std::to_string(outside - kColoursNamed) + " more";
+  return list;
+}
+
 // Draws at the top left corner and sets `palette` to the one the drawn indices refer to. On false
 // a message for the source's base line has been added.
 bool DrawBase(FormsContext& ctx, const CompiledForm& form, const std::string& path, PcxPalette& palette,
@@ -107,11 +165,13 @@
       case ColourFit::Fits:
         break;
       case ColourFit::NotInPalette:
-        errors.Add(line, name + " has colours that the source's palette lacks");
+        errors.Add(line, name + " has colours that the source's palette lacks: " +
+                             ColoursOutside(png, *form.picture.palette));
         return false;
       case ColourFit::TooManyColours:
         errors.Add(line,
-                   name + " has more than the 16 standard colours and no palette of its own of at most 16");
+                   name + " has more than the 16 standard colours and no palette of its own of at most 16" +
+                       "; not standard: " + ColoursOutside(png, StandardPalette()));
         return false;
     }
     DrawIndexed(ctx, png.width, png.height, indices);
@@ -122,7 +182,7 @@
     SetImageMember(ctx, 0, 0);
     // OpenImage answers -1 for success, so any other value is a refusal.
     if (OpenImage(ctx, path, header) != -1) {
-      errors.Add(line, PcxRefusal(ctx, name));
+      errors.Add(line, PcxRefusal(ctx, path, name));
       return false;
     }
     // Decoding yields indices only; their colours stand in the header and must be taken from
@@ -204,7 +264,7 @@
     // Opened only to learn whether the engine accepts the picture; nothing is decoded, and the
     // bytes read above are the result.
     if (OpenImage(ctx, basePath, header) != -1) {
-      errors.Add(picture.baseLine, PcxRefusal(ctx, name));
+      errors.Add(picture.baseLine, PcxRefusal(ctx, basePath, name));
       return false;
     }
     CloseImage(ctx);
